The tests for attachments to target meshes are thinner than those for slides. They should cover an attachment row solved on its own, hard and soft, and show that the attachment stage gives the same bits as its rows run one at a time while passing over a target missing this frame. They should also check that built attachment rows hold the rest points and carry them when the target turns, that rows of unusable targets stay blank, and that a softly attached spindle ends up with its moving grid. A wrong offset or a broken soft mode could otherwise go unnoticed.

The comment at the top promises "the two kernels", but the only kernel test I find next to the build tests is the one for slides. Attachments to geometry are mainly reached through a whole simulation step, in the test that moves a hard-attached spindle and expects every point displaced by Vec3{3.0f, 1.0f, 0.5f}. That is a good end-to-end check, but it covers only part of what an attachment row does.

The first gap is that this motion is a pure translation. An attachment stores an offset in the frame of its triangle and turns it back into world space through that frame on each solve. When the target only translates, the frame does not turn, so the world offset is the same at every frame. A version that ignored the frame and kept the rest offset in world space would satisfy the same expectation.

The second gap is the soft mode. SpindleOnGrid sets options.slide_weight and options.attachment_weight and leaves hard_attachments at its default, which is true in TargetedMuscleOptions. Every spindle it builds is therefore hard. The soft branch, which has its own multiplier and uses the solver's compliance, cannot be selected through this helper at all.

I start with the smallest unit, a single row. I place a point exactly 1 away from its goal, because {0.6, -0.8, 0} has length 1, and the goal is the anchor plus 0.5 along the polygon's normal. The grid is rotated, so the normal is not simply the y axis. The offset used here lies only along the normal, so the expected position can be written down without repeating the frame construction in the test.

The expected values follow from the formula of the row. A hard row of weight 1 lands on the goal and leaves its multiplier at 0. With weight 0.25 it covers a quarter of the way, so 0.75 of the displacement remains. A soft row with compliance 0 also lands on the goal, but its multiplier becomes -1.

The most telling case is a soft row with weight 1 and compliance 1. The first pass computes (-1 - 0) / (1 + 1) = -0.5, so the point stops halfway. On the second pass the distance is 0.5 and the accumulated term is also 0.5 with the opposite sign, so the update is 0. I check both one pass and four passes: if the multiplier were not accumulated, four passes would creep towards the goal and the check would fail.

Next comes the stage that runs all rows. I follow the approach of the slide kernel and compare it with the single-row function over three passes, for hard and soft rows and with and without a world matrix. The local offsets are random here, so all three columns of the frame matter. Some rows have weight 0 and have to be left alone in both versions.

The stage has one responsibility that a single row does not have, namely skipping a target that is unusable in this frame. I make the middle one of three targets unusable with RefreshTargetMesh and a null mesh, which keeps its topology but sets its vertex count to 0. The row-by-row loop skips that target explicitly. Because the multipliers are compared as well, a stage that touched the skipped rows or shifted the rows of the third target would show up.

Both kernel tests need a filled attachment table, so I add a small builder next to SlideTable. It fills every array of the table, because the stage runs nothing when a table does not hold one row per target and point. It relies on each grid quad having two triangles numbered in polygon order, so the polygon of a triangle is its index divided by 2. Each anchor uses weights 0.25, 0.25 and 0.5, which keeps it away from the first corner, where the frame switches to the second corner.

A hand-made table does not show that the builder writes rows the kernel can read. For that I build three attachments to a tilted grid and solve them as hard rows of weight 1. With the target at its rest matrix, the points have to stay where they are. After the target is refreshed with another rotation and translation, each point has to be at its rest position carried by the inverse of the rest matrix times the new matrix. This is the case that a pure translation cannot check. I set the row weights in the test itself, since the comparison is about anchors and offsets and not about how the painted maps become weights.

The existing build test checks that the two weight maps are 0 for the unusable targets and 0.3f for the floor. It says nothing about the attachment rows themselves. I add a check that the table has six rows and that a positive rest distance appears only in the last two, which belong to the floor. An unusable target that left data in its rows would then be caught even while its weights are 0.

For the step test, SpindleOnGrid takes one more parameter for the mode, with true as its default. Calls with three arguments build the same hard scene as today, while passing false gives a soft one. I prefer this to a second helper, because the meshes, the matrix and the frame settings should be identical in both modes. Concretely, SpindleOnGrid(0.0f, 1.0f, kSlidingFast) still gives hard attachments, and a fourth argument of false now gives soft ones.

In that test the grid moves by 1 up and 1 sideways over 24 frames and then holds until frame 60. After the first frame the soft and hard muscles must differ, which shows that the setting reaches the solver. At the end each soft point must lie within 0.05 of its rest position plus {1, 1, 0}. I do not assert how far the soft muscle lags in a single frame, because that depends on how the solver derives its compliance, and the single-row test already fixes the exact ratio for a known compliance.

The tolerances follow the nature of each comparison. Stage against single rows is exact, as the slide kernel is already held to the same bits. The one-row positions get 1e-5, and the turned rows get 1e-4 because they go through an inverse and a matrix product, which is also the tolerance of the hard spindle test. The 0.05 for the soft spindle leaves room for the remaining dynamics after the hold, and I expect it to be comfortable, though that probably depends on the default stiffness. The top comment is adjusted to say that attachments are covered in both modes.

@@ -1,6 +1,6 @@
 // Attachments to and slides on target meshes: the candidate walk, the
-// closest-point update, the two kernels, the build from maps, and muscles
-// that follow a moving target.
+// closest-point update, the two kernels (attachments hard and soft), the
+// build from maps, and muscles that follow a moving target.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
     group.candidate_counts_.push_back(static_cast<int32_t>(list.size()));
     group.candidates_.insert(group.candidates_.end(), list.begin(), list.end());
   }
+  return group;
+}
+
+// An attachment table of `points` rows per grid, every row weighted 1 and
+// standing `height` over a place inside a triangle, along the polygon's normal.
+AttachmentToGeoConstraints AttachmentTable(uint32_t points, const std::vector<TargetMesh>& grids, float height) {
+  AttachmentToGeoConstraints group;
+  for (const TargetMesh& grid : grids)
+    for (uint32_t i = 0; i < points; ++i) {
+      const uint32_t triangle = (5 * i + 2) % grid.TriangleCount();
+      const int32_t* abc = &grid.triangle_vertices_[3 * triangle];
+      const float* vertices = grid.vertices_.data();
+      const Vec3 anchor = Load3(vertices, abc[0]) * 0.25f + Load3(vertices, abc[1]) * 0.25f + Load3(vertices, abc[2]) * 0.5f;
+      group.inverse_masses_.push_back(1.0f);
+      group.faces_.push_back(static_cast<int32_t>(triangle / 2));  // two triangles to a quad
+      group.triangle_vertices_.insert(group.triangle_vertices_.end(), abc, abc + 3);
+      group.bary_u_.push_back(0.25f);
+      group.bary_v_.push_back(0.25f);
+      group.distances_.push_back(height);
+      group.local_offsets_.insert(group.local_offsets_.end(), {0.0f, height, 0.0f});
+      group.anchors_.insert(group.anchors_.end(), {anchor.x, anchor.y, anchor.z});
+    }
   return group;
 }
 
@@ -155,6 +177,38 @@
     }
 }
 
+TEST(AttachmentToGeoKernelTest, AHardRowGoesByItsWeightAndASoftRowByItsCompliance) {
+  const MeshData grid = myo_test::BuildMesh(MakeGrid(4, 4, 4.0f, 4.0f));
+  const std::vector<TargetMesh> targets = {TargetOf(grid, myo_test::RotationZ(0.4f, {1.0f, -2.0f, 0.5f}))};
+  AttachmentToGeoConstraints group = AttachmentTable(1, targets, 0.5f);
+  group.lambda_base_ = 0;
+  const Vec3 normal = Load3(targets[0].polygon_normals_.data(), group.faces_[0]);
+  const Vec3 goal = Load3(group.anchors_.data(), 0) + normal * 0.5f;
+  const Vec3 away = {0.6f, -0.8f, 0.0f};  // the point starts 1 from its goal
+  float lambda = 0.0f;
+  const auto solve = [&](bool hard, float weight, float compliance, int passes) {
+    group.hard_ = hard;
+    group.inverse_masses_[0] = weight;
+    std::vector<float> position(3);
+    Store3(position.data(), 0, goal + away);
+    lambda = 0.0f;
+    for (int pass = 0; pass < passes; ++pass)
+      SolveAttachmentToGeoRows(group, targets, 1, compliance, false, IdentityMatrix(), IdentityMatrix(),
+                               position.data(), &lambda);
+    return Load3(position.data(), 0);
+  };
+  myo_test::ExpectVec(solve(true, 1.0f, 1.0f, 1), goal, 1e-5f);
+  EXPECT_EQ(lambda, 0.0f);  // a hard row has no multiplier
+  myo_test::ExpectVec(solve(true, 0.25f, 1.0f, 1), goal + away * 0.75f, 1e-5f);
+  myo_test::ExpectVec(solve(false, 1.0f, 0.0f, 1), goal, 1e-5f);
+  EXPECT_NEAR(lambda, -1.0f, 1e-5f);
+  // With as much compliance as weight the row settles halfway, however often it runs.
+  for (int passes : {1, 4}) {
+    myo_test::ExpectVec(solve(false, 1.0f, 1.0f, passes), goal + away * 0.5f, 1e-5f);
+    EXPECT_NEAR(lambda, -0.5f, 1e-5f);
+  }
+}
+
 TEST(SlideOnGeometryKernelTest, TheStageGivesTheBitsOfOneRowAtATime) {
   // Two targets over 13 points (eight at a time and a rest), with flagged and
   // weightless rows, through a world matrix and without.
@@ -191,6 +245,44 @@
   }
 }
 
+TEST(AttachmentToGeoKernelTest, TheStageGivesTheBitsOfOneRowAtATimeWithoutAMissingTarget) {
+  const uint32_t n = 6, rows = 3 * n;
+  const MeshData grid = myo_test::BuildMesh(MakeGrid(4, 4, 4.0f, 4.0f));
+  std::vector<TargetMesh> targets = {TargetOf(grid), TargetOf(grid, TranslationMatrix(0.0f, -1.0f, 0.0f)),
+                                     TargetOf(grid, myo_test::RotationZ(0.5f, {0.0f, 1.0f, 0.0f}))};
+  AttachmentToGeoConstraints group = AttachmentTable(n, targets, 0.5f);
+  EXPECT_FALSE(RefreshTargetMesh(nullptr, IdentityMatrix(), targets[1]));
+  group.lambda_base_ = 2;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+  for (uint32_t row = 0; row < rows; ++row) group.inverse_masses_[row] = row % 5 == 2 ? 0.0f : 0.2f + 0.1f * (row % 4);
+  for (float& x : group.local_offsets_) x = coordinate(random);
+  std::vector<float> start(3 * n);
+  for (float& x : start) x = coordinate(random);
+  const Matrix world = myo_test::RotationZ(0.3f, {1.0f, -0.5f, 2.0f});
+  for (bool hard : {false, true})
+    for (bool has_transform : {false, true}) {
+      group.hard_ = hard;
+      std::vector<float> staged = start, single = start;
+      std::vector<float> staged_lambdas(2 + rows, 0.5f), single_lambdas(2 + rows, 0.5f);
+      for (int pass = 0; pass < 3; ++pass) {
+        SolveAttachmentToGeoRows(group, targets, n, 0.7f, has_transform, world, InvertMatrix(world), staged.data(),
+                                 staged_lambdas.data());
+        for (uint32_t row = 0; row < rows; ++row) {
+          if (row / n == 1) continue;  // the missing target
+          const int32_t* abc = &group.triangle_vertices_[3 * row];
+          SolveAttachmentToGeo(2 + row, row % n, row, abc[0], abc[1], abc[2], group.faces_[row],
+                               group.inverse_masses_[row], 0.7f, group.bary_u_[row], group.bary_v_[row],
+                               has_transform, hard, world, InvertMatrix(world), targets[row / n],
+                               group.local_offsets_.data(), single.data(), single_lambdas.data());
+        }
+      }
+      EXPECT_EQ(staged, single);
+      EXPECT_EQ(staged_lambdas, single_lambdas);
+      EXPECT_NE(staged, start);
+    }
+}
+
 TEST(GeometryBuildTest, UnusableTargetsAreWarnedAndLeftInert) {
   myo_test::LogCapture log;
   const MeshData grid = myo_test::BuildMesh(MakeGrid(4, 4, 4.0f, 4.0f));
@@ -222,17 +314,50 @@
   EXPECT_EQ(solver.lambdas_.size(), 17u);
   EXPECT_EQ(node.attachment_to_geo_map_, (std::vector<float>{0, 0, 0, 0, 0.3f, 0.3f}));
   EXPECT_EQ(node.slide_on_geometry_map_, (std::vector<float>{0, 0, 0, 0, 0.3f, 0.3f}));
+  // Only the floor's attachment rows were measured.
+  const std::vector<float>& distances = solver.attachment_to_geo_constraints_->distances_;
+  ASSERT_EQ(distances.size(), 6u);
+  for (uint32_t row = 0; row < 6; ++row) EXPECT_EQ(distances[row] > 0.0f, row >= 4) << "row " << row;
+}
+
+TEST(GeometryBuildTest, AttachmentRowsHoldTheRestPointsAndTurnWithTheTarget) {
+  const MeshData grid = myo_test::BuildMesh(MakeGrid(4, 4, 4.0f, 4.0f));
+  const Matrix rest_matrix = myo_test::RotationZ(0.2f, {0.0f, -1.0f, 0.0f});
+  const MeshData slope = myo_test::Placed(grid, rest_matrix);
+  MuscleSolver solver;
+  solver.point_count_ = 3;
+  solver.positions_ = {0.1f, 1.0f, 0.2f, -0.3f, 0.5f, 0.4f, 0.7f, -0.2f, -0.6f};
+  const std::vector<float> rest = solver.positions_;
+  MapStore maps;
+  maps.SetAll("targets", "attachmentToGeoConstraints", 0, {1.0f, 1.0f, 1.0f});
+  MuscleNodeState node;
+  BuildGeometryConstraints({TargetInput{"slope", 0, &slope, rest_matrix}}, "muscle1", maps, 0, 0.0f, 3,
+                           IdentityMatrix(), node, solver);
+  AttachmentToGeoConstraints& group = *solver.attachment_to_geo_constraints_;
+  group.inverse_masses_.assign(3, 1.0f);
+  group.hard_ = true;
+  const Matrix turned = myo_test::RotationZ(0.9f, {2.0f, 1.0f, -0.5f});
+  for (const Matrix& matrix : {rest_matrix, turned}) {
+    const MeshData moved = myo_test::Placed(grid, matrix);
+    ASSERT_TRUE(RefreshTargetMesh(&moved, matrix, solver.targets_[0]));
+    SolveAttachmentToGeoRows(group, solver.targets_, 3, 0.0f, false, IdentityMatrix(), IdentityMatrix(),
+                             solver.positions_.data(), solver.lambdas_.data());
+    const Matrix carried = MultiplyMatrices(InvertMatrix(rest_matrix), matrix);
+    for (uint32_t i = 0; i < 3; ++i)
+      myo_test::ExpectVec(Load3(solver.positions_.data(), i), TransformPoint(Load3(rest.data(), i), carried), 1e-4f);
+  }
 }
 
 namespace {
 
 // A spindle along x resting 1 above a grid (world y = -3 at rest), sliding on
-// it or attached to it.
-std::unique_ptr<TargetedMuscle> SpindleOnGrid(float slide, float attach, int32_t mode) {
+// it or attached to it, hard unless told otherwise.
+std::unique_ptr<TargetedMuscle> SpindleOnGrid(float slide, float attach, int32_t mode, bool hard = true) {
   auto scene = std::make_unique<TargetedMuscle>();
   TargetedMuscleOptions options;
   options.slide_weight = slide;
   options.attachment_weight = attach;
+  options.hard_attachments = hard;
   options.max_sliding_distance = 2.0f;
   options.target_matrix = TranslationMatrix(0.0f, -3.0f, 0.0f);
   std::string error;
@@ -304,3 +429,20 @@
   for (uint32_t i = 0; i < solver.point_count_; ++i)
     myo_test::ExpectVec(Load3(solver.positions_.data(), i), Load3(rest.data(), i) + Vec3{3.0f, 1.0f, 0.5f}, 1e-4f);
 }
+
+TEST(GeometryStepTest, ASoftAttachedSpindleEndsUpWithTheGrid) {
+  const auto soft = SpindleOnGrid(0.0f, 1.0f, kSlidingFast, false);
+  const auto hard = SpindleOnGrid(0.0f, 1.0f, kSlidingFast);
+  const std::vector<float> rest = soft->solver.positions_;
+  // The grid moves up and sideways by 1 over 24 frames, then holds.
+  for (int frame = 1; frame <= 60; ++frame) {
+    const float t = std::min(frame, 24) / 24.0f;
+    for (TargetedMuscle* scene : {soft.get(), hard.get()}) {
+      scene->MoveTarget(TranslationMatrix(t, -3.0f + t, 0.0f));
+      Step(scene->solver);
+    }
+    if (frame == 1) EXPECT_NE(soft->solver.positions_, hard->solver.positions_);
+  }
+  for (uint32_t i = 0; i < soft->solver.point_count_; ++i)
+    myo_test::ExpectVec(Load3(soft->solver.positions_.data(), i), Load3(rest.data(), i) + Vec3{1.0f, 1.0f, 0.0f}, 0.05f);
+}
